A DesktopService made with TaskBarOnly can miss a progress Update sent right after its construction, because the bus may not yet know that it wants the signal. It should be listening by the time its constructor returns, so tests don't fail at random.

The DesktopService constructor subscribes to the Update signal with m_connection.connect() and, for TaskBarOnly, returns straight afterwards. Subscribing requires a match rule in the bus daemon, and as far as I know Qt sends that request without waiting for an answer. The constructor can therefore finish while the request is still unread. The result of connect() is also dropped, so a subscription that Qt refuses shows up only as missing progress later.

The tests send from a separate connection, named "program". The daemon keeps the order of messages within one connection, but nothing orders the "desktop" connection against "program". Suppose a test makes a TaskBarOnly service and at once sends an Update with progress 0.5 and progress-visible true. If the daemon reads that signal before the match request, it has no one to deliver it to, and the progress list stays empty. The other offer goes on to claim the notifications name, which probably waits for the daemon and hides the same race.

I close the gap with one blocking call to the daemon on the same connection, right after connect(). GetId suits this because it takes no arguments and changes nothing on the bus. Its answer proves that the daemon has already handled the earlier match request, so the 0.5 Update is then routed to the service and recorded once the event loop runs. Claiming some name for TaskBarOnly would also force a wait, but it would put an extra name on a bus whose ownership the tests care about. A sleep would only make the race rarer.

The call comes before the check of offer, so both kinds of service get the same guarantee. If connect() returns false or GetId gets anything but a reply, I stop with qFatal, since a desktop that cannot hear makes later checks misleading. QDBusMessage needs its own include. A test should make a TaskBarOnly service, send one Update immediately from another connection, and expect exactly one progress entry; since the failure depends on timing, a single passing run under the present code proves little.

@@ -1,6 +1,7 @@
 // A message bus of a test's own, and a desktop on it.
 #include "PrivateBus.h"
 
+#include <QDBusMessage>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -66,8 +67,17 @@
     : m_connection(bus.connection(u"desktop"_s))
 {
     // Empty service and path take Update signals from any sender and any object.
-    m_connection.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
-                         SLOT(update(QString, QVariantMap)));
+    if (!m_connection.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+                              SLOT(update(QString, QVariantMap))))
+        qFatal("the desktop cannot listen for progress");
+    // Qt asks the bus for these signals without waiting for an answer. The bus handles the messages
+    // of one connection in order, so once it answers this call, an Update that another connection
+    // sends from then on arrives here.
+    const QDBusMessage answer = m_connection.call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        qFatal("the bus does not answer the desktop: %s", qPrintable(answer.errorMessage()));
     // With TaskBarOnly the notifications name stays unowned on the bus.
     if (offer == TaskBarOnly)
         return;
